The port check tests repeat the same few steps in several places. Three table loops each spell out how a check is run and how its return and extended codes are compared. The test for checks outside the claim repeats the reset, station layout and claim setup too. That test also reuses one extended code variable for both checks, so the second comparison can pass on a value left by the first, and its failures don't say which case broke. Please have these steps written once, with every existing expectation kept and that test as strict and as clearly labelled as the tables.

The three table loops share one pattern. Each sets `ext` to -1, calls either `CheckStation` or `CheckPrinterErrors`, compares the return code with `r.rc`, compares `ext` with `r.ext`, and attaches `r.name` to both comparisons. Only the loop in `CheckStationTable` explains why `ext` starts at -1: a row that expects 0 must show that the check really wrote it. The other two loops depend on the same trick without saying so.

`NoRequestsOutsideTheClaim` follows the pattern less carefully. It declares `ext` once per state, calls `CheckPrinterErrors`, expects `ext` to be 0, and then passes the same variable to `CheckStation`. When the second call starts, `ext` already holds 0 if the first comparison held. If `CheckStation` returned 0 without touching `ext`, the last `EXPECT_EQ(ext, 0)` would still pass. The comparisons also carry no label, so a failure doesn't say whether the state was `kNoAutoStatus` or `kUnclaimed`.

The same test also copies the start of `Apply`: `Reset`, then `SetStationCaps` with automatic status derived from `kNoAutoStatus`, then `SetPrinterClaimed` unless `kUnclaimed` is set. It can't simply call `Apply`, because the comment on `Apply` says that it fills the cache and ends with `SignalStatusBack`, while this test is about the case where no status has been stored or signalled. So I split the common opening steps into `Prepare`, which `Apply` calls first and this test calls on its own.

For the comparisons I add two fixture methods, `ExpectStation` and `ExpectPrinterErrors`. Each has its own `ext` starting at -1, so a value can't leak from one check into the next. I considered a single method that takes a member function pointer or a lambda, but the two checks have different parameters, and gtest would then print a generic call in its failure text. With two short methods the printed expression still names the check that failed. I also pass the codes as plain values rather than a `StationRow`, because the slip state test has its own `Row` type and the claim test has no row at all.

Take the `kUnclaimed` state as an example. Today `CheckPrinterErrors` turns `ext` from -1 into 0, and `CheckStation` for `PTR_S_RECEIPT` then starts from 0, so the final comparison proves little. With the new methods `CheckStation` starts from -1 and must write 0 itself. A check that left the value alone would give -1 against an expected 0, and the failure would be labelled "not claimed". A table row is unaffected: whatever return code, extended code and name it carries are compared exactly as before, from the same starting value.

The stricter comparison should hold for the present program. The header describes both checks as succeeding without asking when `autoStatus` is false, and it says that `CheckPrinter`, which runs both, gives an extended code of 0 when they pass. `CheckStation` probably clears the extended code before it returns early, whether or not a status has arrived, and this test is the right place to pin that down.

The station layout needs a little care. The claim test passes `TRUE` for journal and receipt and `FALSE` for the other three arguments after automatic status. Through `Prepare` it passes `kJrn | kRec`, so `caps & kJrn` is 1, `caps & kRec` is 2, the slip and slip sensor values are 0, and the full-slip argument stays `FALSE`. The receipt argument therefore becomes 2 instead of 1, but `Apply` already passes its layout bits that way, so any nonzero value counts as present.

In the slip state test, the block count in `before` is still taken just before the check and compared after it, so the number of requests is measured over the same call. One visible side effect is that a failed comparison now reports a line inside the fixture instead of one inside the test body. The row name and the test name still identify the case, and in the loops the old line number didn't identify the row either. No production code has to change, and no expectation is dropped.

@@ -50,14 +50,32 @@
         fake_->SetAnswer(3, {FakeStatusDriver::Mode::Refuse, 0});
     }
 
-    // Reset comes first so that the claim, caps and cache of the previous row don't carry over.
-    // Reset keeps MICR mode, so each row sets it again. SignalStatusBack comes last, after the
-    // cache is filled, and makes the checks go by the cache.
-    void Apply(unsigned state, unsigned caps) {
+    // Each of these runs one check and compares its return and extended codes; name labels a
+    // failure. Starting from -1 proves that a case expecting 0 really had ext written.
+    void ExpectStation(LONG station, LONG wantRc, LONG wantExt, const char* name) {
+        LONG ext = -1;
+        EXPECT_EQ(port_->CheckStation(&ext, station), wantRc) << name;
+        EXPECT_EQ(ext, wantExt) << name;
+    }
+    void ExpectPrinterErrors(LONG wantRc, LONG wantExt, const char* name) {
+        LONG ext = -1;
+        EXPECT_EQ(port_->CheckPrinterErrors(&ext), wantRc) << name;
+        EXPECT_EQ(ext, wantExt) << name;
+    }
+
+    // Layout and claim only, with no status stored or signalled. Reset comes first so that the
+    // claim, caps and cache of the previous case don't carry over.
+    void Prepare(unsigned state, unsigned caps) {
         port_->Reset();
         port_->SetStationCaps(!(state & kNoAutoStatus), caps & kJrn, caps & kRec, caps & kSlp,
                               caps & kSlpEmptySensor, FALSE);
         if (!(state & kUnclaimed)) port_->SetPrinterClaimed();
+    }
+
+    // Prepare keeps MICR mode, so each row sets it again. SignalStatusBack comes last, after the
+    // cache is filled, and makes the checks go by the cache.
+    void Apply(unsigned state, unsigned caps) {
+        Prepare(state, caps);
         SharedPortStatus st;
         st.online = !(state & kOffline);
         st.coverOpen = state & kCover;
@@ -151,10 +169,7 @@
     };
     for (const StationRow& r : rows) {
         Apply(r.state, r.caps);
-        // Starting from -1 proves that a row expecting 0 really had ext written.
-        LONG ext = -1;
-        EXPECT_EQ(port_->CheckStation(&ext, r.station), r.rc) << r.name;
-        EXPECT_EQ(ext, r.ext) << r.name;
+        ExpectStation(r.station, r.rc, r.ext, r.name);
     }
     // Checked once after every row has run: no row sent a full or error status request.
     ExpectOnlySlipRequests();
@@ -198,9 +213,7 @@
                 SlipReply(r.mode, r.form)});
         // Blocks() collects across rows, so only the growth during this row is counted.
         const size_t before = fake_->Blocks().size();
-        LONG ext = -1;
-        EXPECT_EQ(port_->CheckStation(&ext, r.station), r.rc) << r.name;
-        EXPECT_EQ(ext, r.ext) << r.name;
+        ExpectStation(r.station, r.rc, r.ext, r.name);
         EXPECT_EQ(fake_->Blocks().size() - before, r.asked) << r.name;
     }
     ExpectOnlySlipRequests();
@@ -222,9 +235,7 @@
     };
     for (const StationRow& r : rows) {
         Apply(r.state, r.caps);
-        LONG ext = -1;
-        EXPECT_EQ(port_->CheckPrinterErrors(&ext), r.rc) << r.name;
-        EXPECT_EQ(ext, r.ext) << r.name;
+        ExpectPrinterErrors(r.rc, r.ext, r.name);
     }
     // No row sends any request, not even the slip status request.
     EXPECT_TRUE(fake_->Blocks().empty());
@@ -236,14 +247,10 @@
     // No status is ever stored or signalled here, yet both checks return 0 with ext 0 and send
     // nothing.
     for (unsigned state : {kNoAutoStatus, kUnclaimed}) {
-        port_->Reset();
-        port_->SetStationCaps(!(state & kNoAutoStatus), TRUE, TRUE, FALSE, FALSE, FALSE);
-        if (!(state & kUnclaimed)) port_->SetPrinterClaimed();
-        LONG ext = -1;
-        EXPECT_EQ(port_->CheckPrinterErrors(&ext), 0);
-        EXPECT_EQ(ext, 0);
-        EXPECT_EQ(port_->CheckStation(&ext, PTR_S_RECEIPT), 0);
-        EXPECT_EQ(ext, 0);
+        const char* name = state == kNoAutoStatus ? "no auto status" : "not claimed";
+        Prepare(state, kJrn | kRec);
+        ExpectPrinterErrors(0, 0, name);
+        ExpectStation(PTR_S_RECEIPT, 0, 0, name);
     }
     EXPECT_TRUE(fake_->Blocks().empty());
 }
